World positions disagree with the world matrix once an unevenly scaled ancestor has a rotated transform below it. position() and TransformPoint of the local origin then differ, so a position given to SetPosition does not read back. InverseTransformPoint also drops the wrong axis when such a chain has a zero scale, and SetParent with worldPositionStays changes an object's size along its own axes. Make position reads, world setters and reparenting follow the world matrix in these cases. lossyScale() may change across such a reparent. Hierarchies without skew should keep their results up to rounding, and an axis the new parent flattens should still get scale 0.

UpdateWorld keeps two descriptions of the same placement. One is worldMatrix_, the full product of the local matrices. The other is the trio worldRotation_, worldPosition_ and worldScale_, where the scale is a product per axis. The comment beside worldScale_ already admits that this product cannot express the skew of a rotated child under an uneven scale, while the matrix does carry it.

The trouble is that worldPosition_ is built from the approximate values. It takes the parent's worldRotation_ and applies it to the parent's worldScale_ times localPosition_. If the parent is itself skewed, those two do not reproduce the parent's matrix, so the child's position comes out wrong. A position has no skew to lose, so nothing forces it to be approximate.

Take a grandparent with scale (2, 1, 1), a parent rotated 90 degrees about z, and a child at local (1, 0, 0). The present formula scales first and rotates second, so it gives (2, 0, 0) and then (0, 2, 0). The matrices rotate first, giving (0, 1, 0), and the grandparent's scale leaves that point alone. So position() returns (0, 2, 0) while the fourth column of worldMatrix_ holds (0, 1, 0).

This hurts most when reads and writes are mixed. SetPosition converts through the parent's InverseTransformPoint, which inverts the matrix. Calling SetPosition with (0, 1, 0) on that child stores local (1, 0, 0), and position() then answers (0, 2, 0). Writing that answer back stores local (2, 0, 0), which reads as (0, 4, 0). Translate in the header does exactly this kind of read and write, so even a zero delta moves the object.

The fix for reads is to build worldMatrix_ first and take worldPosition_ from its fourth column. The alternative is to make the setters use the same approximation as the old read, but then a child would be drawn somewhere other than where it was placed, because localToWorldMatrix() is what a renderer uses. The matrix is the exact side, so the read should move to it. The root branch needs no change, since its matrix column is localPosition_ already.

The second weakness is the zero-scale path in InverseTransformPoint. It undoes worldRotation_ and then divides by worldScale_, giving 0 where the scale is 0. With skew, worldScale_ can name the wrong axis. With a grandparent scaled (0, 1, 1) and a parent rotated 90 degrees about z, worldScale_ is (0, 1, 1), although it is the parent's local y that the matrix flattens.

For the world point (0, 3, 0), the present path rotates back to (3, 0, 0), zeroes x and returns (0, 0, 0). TransformPoint maps that to the origin, although local (3, 0, 0) would reach the requested point exactly. The matrix columns are (0, 1, 0), zero and (0, 0, 1), so solving from the columns gives (3, 0, 0). That is the behaviour I want.

I considered undoing the chain level by level, with SafeDiv at each step. That finds the right axis, but it subtracts a child's local offset on an axis an ancestor has already flattened, so a component that is 0 today would become minus that offset. Solving against the columns avoids this. SolveFlattened picks the longest remaining column, removes its direction from the others, and stops when what is left is negligible. Axes it does not pick stay 0, and a parent scaled to zero on all axes still yields the zero vector.

The order and the cutoff matter because a 90 degree rotation in floats can leave a column around 1e-7 long instead of zero. Dividing by that would send a point millions of units away. Taking the longest column first and ignoring remainders below one millionth of the longest one prevents it. An invertible matrix still goes through the cached inverse, so ordinary conversions pay nothing for this.

The third case is SetParent with worldPositionStays. It divides the old lossyScale() by the new parent's, or copies it outright at the root. Take a child rotated 90 degrees about z, with local scale 1, under a parent of scale (2, 1, 1). Its matrix makes it 1 long along its own x and 2 along its own y, but lossyScale() says (2, 1, 1). Moving it to the root stores (2, 1, 1), which swaps the two lengths. It should store (1, 2, 1).

What can be kept without skew is the length of each matrix column, meaning the object's size along each of its own axes. FitLocalScale therefore compares the old column with the length a unit scale would have under the new parent and the kept rotation. I prefer a ratio of lengths to a least-squares projection, because attaching an object to an uneven parent and detaching it again then restores its scale. A projection would shrink a child turned by 45 degrees. The direction of the columns decides the sign, so a mirrored parent flips the axis it really mirrors.

A column length carries rounding, and I do not want a scale of exactly 1 to drift whenever an object changes parent. So the quotient computed today is passed in and kept as it is when it already gives the right length and sign within 1e-5 relative. The existing example of world scale 6 under a parent scale of 2 still gives exactly 3. If the new parent flattens an axis, the result is still 0, but the flattened axis is now found from the matrix.

One effect is visible to callers. After a reparent out of or into a skewed arrangement, lossyScale() may differ from its earlier value, as in the change from (2, 1, 1) to (1, 2, 1) above. That follows from keeping the real size instead of the approximate product, and ParticleEffect, which reads lossyScale(), would see it. rotation() is still carried over as before. Positions without skew now come from the matrix product, so they can differ in the last bits, and I should check that no test compares them exactly under a rotated parent.

Tests should pin the three examples with a small tolerance. After SetPosition under the skewed parent, position() and TransformPoint of the origin should both return the given point. InverseTransformPoint of (0, 3, 0) under the flattened chain should return (3, 0, 0). Detaching the rotated child should keep the column lengths of localToWorldMatrix(). An attach and detach at 45 degrees, a mirrored parent and a parent of scale zero on all axes complete the set, along with an unskewed reparent whose scale must match exactly.

@@ -2,7 +2,9 @@
  * Stores local poses and derives world poses from them only when they are read. A setter stamps
  * just its own transform from one program-wide rising counter; readers find changes in ancestors
  * by taking the largest stamp up the parent chain. World-space setters convert their input through
- * the parent into local values. Links run both ways, parent_ up and children_ down, with the
+ * the parent into local values. The world matrix is the exact form of a placement: positions are
+ * read from it and converted by it, so the two agree also where a rotated transform under an uneven
+ * scale is skewed. Links run both ways, parent_ up and children_ down, with the
  * world's roots_ listing the parentless transforms, and the order within a list is the sibling
  * order.
  */
@@ -23,6 +25,70 @@
 Vec3 SafeDiv(const Vec3& a, const Vec3& b) {
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Lengths below this share of the longest one count as zero: a quarter turn in floats leaves about
+// 1e-7 where the exact result is 0, and dividing by that would throw a value far away.
+constexpr float kFlatShare = 1e-6f;
+
+// For a matrix that flattens space on some axis and so has no inverse: the local vector whose image
+// under the matrix's first three columns comes closest to `offset`. An axis that adds no direction
+// of its own gets 0.
+Vec3 SolveFlattened(const Mat4& m, const Vec3& offset) {
+    // What is left of each column once the directions already picked are taken out.
+    Vec3 rest[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    const float cutoff =
+        kFlatShare * std::max({glm::length(rest[0]), glm::length(rest[1]), glm::length(rest[2])});
+    Vec3 direction[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+    int axis[3] = {0, 0, 0};
+    int count = 0;
+    for (; count < 3; ++count) {
+        // The longest first, so a column that is only rounding noise is never divided by.
+        int longest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::length(rest[i]) > glm::length(rest[longest])) longest = i;
+        const float len = glm::length(rest[longest]);
+        if (len <= cutoff) break;
+        axis[count] = longest;
+        direction[count] = rest[longest] / len;
+        for (Vec3& r : rest) r -= direction[count] * glm::dot(direction[count], r);
+        rest[longest] = Vec3(0.0f);
+    }
+    // Each direction is perpendicular to the columns picked before it, so going backwards every step
+    // has a single unknown left.
+    Vec3 local(0.0f);
+    Vec3 remaining = offset;
+    for (int k = count - 1; k >= 0; --k) {
+        const Vec3 column(m[axis[k]]);
+        const float x = glm::dot(direction[k], remaining) / glm::dot(direction[k], column);
+        local[axis[k]] = x;
+        remaining -= column * x;
+    }
+    return local;
+}
+
+// The local scale that keeps an object's size along each of its own axes (the lengths of the columns
+// of `world`) when it is placed under `parent` with the local rotation `rotation`. `quotient` is the
+// world scale divided per axis, which is right wherever nothing is skewed.
+Vec3 FitLocalScale(const Mat4& world, const Mat4& parent, const Quat& rotation, const Vec3& quotient) {
+    // Where the object's axes would go with a local scale of 1.
+    const glm::mat3 axes = glm::mat3(parent) * glm::mat3_cast(rotation);
+    const float cutoff =
+        kFlatShare * std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    Vec3 fitted = quotient;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 wanted(world[i]);
+        const float size = glm::length(wanted);
+        const float unit = glm::length(axes[i]);
+        // An axis that would point the other way is mirrored.
+        const float sign = glm::dot(axes[i], wanted) < 0.0f ? -1.0f : 1.0f;
+        // A quotient that already fits is kept to the last bit, so a scale does not pick up rounding
+        // each time the object changes parent.
+        if (glm::abs(sign * quotient[i] * unit - size) <= 1e-5f * size) continue;
+        // No scale gives a size to an axis the parent flattens.
+        fitted[i] = unit > cutoff ? sign * size / unit : 0.0f;
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -62,11 +128,13 @@
         // parent at x = 10 with scale 2 and no rotation puts a child at local x = 1 at world x =
         // 12.
         worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
         // A product per axis cannot express the skew of a rotated child under an uneven scale;
         // worldMatrix_ does carry it.
         worldScale_ = parent_->worldScale_ * localScale_;
         worldMatrix_ = parent_->worldMatrix_ * local;
+        // Taken from the matrix, because the parent's rotation and scale would misplace a child
+        // whose parent is skewed.
+        worldPosition_ = Vec3(worldMatrix_[3]);
     } else {
         worldRotation_ = localRotation_;
         worldPosition_ = localPosition_;
@@ -106,11 +174,15 @@
     UpdateWorld();
     return worldRotation_;
 }
+// The product of the scales per axis. Under skew the size along the object's own axes is the length
+// of the world matrix's columns instead, and that is what SetParent keeps.
 Vec3 Transform::lossyScale() const {
     UpdateWorld();
     return worldScale_;
 }
 
+// position() gives p back up to rounding, also under a skewed parent. Under a parent that flattens
+// an axis it gives the closest point a child can reach.
 void Transform::SetPosition(const Vec3& p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     MarkDirty();
@@ -143,9 +215,11 @@
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     const uint64_t v = UpdateWorld();
-    // A zero scale on an axis has no inverse: fall back to the rotation-only form.
+    // A zero scale on an axis has no inverse: solve for the closest point instead. The matrix's
+    // columns tell which local axis is flat; with a rotation below the zero scale it need not be
+    // the one that is zero in worldScale_.
     if (worldScale_.x == 0 || worldScale_.y == 0 || worldScale_.z == 0)
-        return SafeDiv(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+        return SolveFlattened(worldMatrix_, world - worldPosition_);
     // The inverse has its own stamp and is computed on demand, so transforms that are only read
     // forwards never pay for it.
     if (inverseStamp_ != v) {
@@ -187,6 +261,7 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
+    const Mat4 wm = localToWorldMatrix();
     DetachFromParent();
     parent_ = parent;
     if (parent_) {
@@ -201,11 +276,14 @@
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             // World scale 6 under a parent scale of 2 becomes local 3; an axis the parent scales
             // to zero becomes 0.
-            localScale_ = SafeDiv(ws, parent_->lossyScale());
+            localScale_ = FitLocalScale(wm, parent_->localToWorldMatrix(), localRotation_,
+                                        SafeDiv(ws, parent_->lossyScale()));
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
-            localScale_ = ws;
+            // A child turned 90 degrees about z under a parent scale of (2, 1, 1) is twice as long
+            // along its own y, so it leaves with (1, 2, 1).
+            localScale_ = FitLocalScale(wm, Mat4(1.0f), localRotation_, ws);
         }
     }
     owner_.RefreshActiveInHierarchy();
